A font marked fixed-pitch whose face name the program doesn't recognise and the system doesn't have is drawn in the proportional Liberation Sans, so aligned text loses its columns. Such a font should get a fixed-pitch face instead. Recognised and installed names should keep their present face.

`ToQFont` builds its `QFont` from `SubstituteFontName(FName)`, and that function looks at nothing but the name. It tries the stand-in table, then Liberation and DejaVu names, then installed families, and returns Liberation Sans for whatever is left. `FPitch` therefore has no influence on the family. `ToQFont` also calls `setFixedPitch`, but that is probably only a matching hint in Qt, which doesn't displace a family that is named and present.

The fallback is the right place to use the pitch, because it is the one step where the name says nothing useful. I move the ordered checks into a helper, `FaceFor`, which takes the fallback face as a parameter. `SubstituteFontName` keeps its signature and passes Liberation Sans, so its callers get the same answers as today. `ToQFont` passes Liberation Mono when `FPitch` is `fpFixed`, and Liberation Sans otherwise. Comparing the result of `SubstituteFontName` with "Liberation Sans" inside `ToQFont` would be shorter, but it would also catch "Arial", which the table deliberately maps to that face. Repeating the checks there would leave two orders to keep in step.

Take the name "Fixedsys" on a machine that has no such family. With `fpFixed`, the present lines give Liberation Sans and the new ones give Liberation Mono. With `fpDefault`, both give Liberation Sans. "Arial" with `fpFixed` stays Liberation Sans, because the stand-in is found before the fallback is reached. An empty name with `fpFixed` also becomes Liberation Mono, since it passes every check without a match.

A test should compare the family of `ToQFont()` for an invented name under `fpFixed` and `fpDefault`, and should check that "Arial" under `fpFixed` keeps its stand-in. It should also pin `SubstituteFontName` returning Liberation Sans for the invented name. Any code that caches fonts still has to be checked for whether it takes the pitch into account, because the pitch can now change the family.

@@ -98,11 +98,13 @@
     return m.hasMatch() ? m.captured(1) : Family;
 }
 
+namespace {
+
 // The checks run in a fixed order. Table names come first, so "Arial" becomes Liberation Sans even
 // where Arial is installed. Liberation and DejaVu names pass through next, even without a window
 // system. Then come installed families. Everything else, the empty name included, becomes
-// Liberation Sans.
-QString SubstituteFontName(const QString& Name)
+// Fallback.
+QString FaceFor(const QString& Name, const QString& Fallback)
 {
     const QString standIn = StandInFor(Name);
     if (!standIn.isEmpty())
@@ -113,7 +115,14 @@
     // a family the system has, as the font dialog offers it, draws as itself
     if (!Name.isEmpty() && InstalledFamily(Name))
         return Name;
-    return QStringLiteral("Liberation Sans");
+    return Fallback;
+}
+
+}  // namespace
+
+QString SubstituteFontName(const QString& Name)
+{
+    return FaceFor(Name, QStringLiteral("Liberation Sans"));
 }
 
 // Unlike SubstituteFontName there is no fallback here: a name outside the table, including an
@@ -259,7 +268,9 @@
 // The outer max keeps the size at least 1.
 QFont TFont::ToQFont() const
 {
-    QFont f(SubstituteFontName(FName));
+    // A fixed-pitch font whose name leads to no face falls back to a fixed-pitch one, so that its
+    // columns still line up; setFixedPitch below is only a hint beside a named family.
+    QFont f(FaceFor(FName, FPitch == fpFixed ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans")));
     // a negative height is the em size; a positive one the whole cell,
     // of which the em is about four fifths in the substitute faces
     int px = FHeight < 0 ? -FHeight : (FHeight == 0 ? 11 : std::max(1, int(std::lround(FHeight * 0.86))));
